The layout tests for records, tuples and arrays pick a few offsets by hand for each type, so some member boundaries are not checked. The record test does not look up offset 5, where its last member begins. Tuples that start or end with an empty member, compositions placed inside other compositions, and lookups in a tuple close to the 32-bit size limit have no layout check.

Please have these cases check the full packed layout: member count, member sizes, offsets, total size, lookups at member boundaries, and behaviour just past the end. Existing checks must stay as they are.

The layout rule in this type layer is short: members lie one after another without padding, and each starts at the sum of the sizes before it. The same rule serves records, tuples and arrays, and all three expose it through `CompositionType`. The tests, however, check it with separate expectations on chosen indices and offsets, so what gets covered depends on which numbers somebody happened to write down.

The record case shows the weakness best. Its members are 1, 4 and 8 bytes long, so they start at 0, 1 and 5. The lookups around the place I care about ask for offsets 4, 12 and 13 and expect 1, 2 and 3. Offset 4 is the last byte of member 1 and 12 is the last byte of member 2. The first byte of member 2, offset 5, is not looked up, although a boundary is where an off-by-one comparison goes wrong.

For a concrete example, suppose the record's lookup treated a member as starting one byte after its offset. Offset 5 would then give 1 instead of 2, while offsets 4, 12 and 13 would still give 1, 2 and 3, so those three expectations would pass. The tuple test does look up a boundary, since it expects `memberIndexAt(4)` to be 2, and records and tuples share `MemberLayout`. I would still rather have the record test state its own boundaries than rely on that sharing.

The zero-size case has a similar gap. It covers an empty record in the middle of a tuple, where the later member wins at the shared offset. An empty member at either end is a different situation. With an int8 followed by an empty record, the empty member starts at 1, which is also the total size. `MemberLayout` documents that an offset at or past the total size gives the member count, so `memberIndexAt(1)` must be 2 and not 1, even though member 1 starts exactly there.

I could add more single expectations to each test. That would need about half a dozen lines per type, and the next type added would again depend on its author thinking of the right offsets. The shared base class suggests something better: a helper, `expectPacked`, that takes any `CompositionType` and the list of expected member sizes and derives everything else from that list.

The sizes have to come from the test as literals and not from the type. If the helper summed `memberType(i)->size()` to get its expected offsets, a wrong member size would move both sides of the comparison together and go unnoticed. So it compares each member's size with the written value first, and then keeps its own running start from the written values.

For each member that has bytes, the helper looks up the first and the last byte and expects that member's index. A zero-size member covers no byte, so it gets only its count, size and offset checks. Looking up its start would be wrong, because the documented answer there is a later member or the member count. For the tuple of an int32, an empty record and an int8, the list 4, 0, 1 gives starts 0, 4 and 4, and offset 4 is expected to give 2, which agrees with the expectation already in that test.

Looking up every byte would be more thorough on paper, but it rules out the most interesting large case. Two arrays of 0x7FFFFFF8 bytes make a tuple of 0xFFFFFFF0 bytes, and more than four billion lookups do not belong in a unit test. The first and last byte of neighbouring members sit on both sides of each boundary, and that is where a search over start offsets can slip.

The large tuple deserves this check because the present test only requires that building it does not throw. The second member starts at 0x7FFFFFF8 and its last byte is at 0xFFFFFFEF. If a comparison were done on signed 32-bit values, that offset would read as -17, and the lookup would probably land on the wrong member while the construction still succeeded. With the new check, 0xFFFFFFEF must give 1 and 0xFFFFFFF0 must give the count, 2.

Past the end, the three types agree for every element size only at one offset. At exactly the total size, all of them return the member count. Beyond it, a record or tuple still returns the count, whereas an array goes on dividing by its element size. So the helper looks up only the total size. For the four int16 elements that is offset 8, which gives 4, and for three empty elements it is offset 0, which gives 3.

An index at the member count must make `memberOffset` throw. The header promises a `VMException` from every composition type, but the wording differs: the record says "Invalid member index." and the array says "Array index out of range." The helper therefore checks only the exception type. The tests that compare exact texts stay in place, so no message check becomes weaker.

Nesting is worth its own test, because a composite member has to count with its whole size. An entry of an int8 and an int32 takes 5 bytes, and three entries take 15. Between an int16 and a double, that array starts at 2, the double starts at 17, and the whole record takes 25 bytes. Offset 13 can then be resolved step by step: member 1 of the outer record leaves 11, element 2 of the array leaves 1, and that is member 1 of the entry. This is the way a caller would probably combine `memberIndexAt` and `memberOffset`.

Two smaller cases fit the same helper. Members of the reference kinds should be laid out by `kObjectSlotSize` and `kReferenceSlotSize`, and using the constants avoids tying the test to one pointer width. Three int16 members written as a record, a tuple and an array should also give one identical layout. A record and a tuple with no members complete the range, with size 0 and a lookup at 0 that returns 0.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I give it a label and put that in a `SCOPED_TRACE`, and each member check adds the member index. The member count is an `ASSERT_EQ`, because going on with a wrong count would only produce errors that follow from it. The helper needs `std::vector`, so I include `<vector>` directly, together with `<string>`, which `typeVmError` already depends on.

@@ -3,7 +3,8 @@
  * tuples and arrays with their offset and index lookups, the 32-bit size limit, structural
  * equality and TypeManager registration. typeVmError turns a VMException into its message and a
  * clean run into "(no error)", so checks compare exact texts. Null members are expected as
- * std::invalid_argument instead.
+ * std::invalid_argument instead. expectPacked checks the whole layout of a record, tuple or array
+ * against the member sizes written in the test.
  */
 #include "scenario/ArrayType.h"
 #include "scenario/PrimitiveType.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ketvm;
 
@@ -40,6 +43,35 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks every member of a composition type against the expected member sizes. The expected offsets
+// are summed from those sizes and not from the type, so a wrong member size cannot hide itself.
+// Only the first and last byte of a member are looked up, which keeps huge types cheap to check.
+void expectPacked(const char* label, const CompositionType& type, const std::vector<uint32_t>& memberSizes)
+{
+    SCOPED_TRACE(label);
+    const uint32_t count = static_cast<uint32_t>(memberSizes.size());
+    ASSERT_EQ(type.memberCount(), count);
+
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t memberSize = memberSizes[i];
+        EXPECT_EQ(type.memberType(i)->size(), memberSize) << "size of member " << i;
+        EXPECT_EQ(type.memberOffset(i), start) << "offset of member " << i;
+        // A member of size 0 covers no byte, so no lookup leads to it.
+        if (memberSize > 0) {
+            EXPECT_EQ(type.memberIndexAt(start), i) << "first byte of member " << i;
+            EXPECT_EQ(type.memberIndexAt(start + memberSize - 1), i) << "last byte of member " << i;
+        }
+        start += memberSize;
+    }
+
+    EXPECT_EQ(type.size(), start);
+    // The offset just past the end gives the member count for all three forms.
+    EXPECT_EQ(type.memberIndexAt(start), count);
+    // The message differs between the forms, so only the exception type is checked here.
+    EXPECT_THROW(type.memberOffset(count), VMException);
 }
 
 }
@@ -73,6 +105,8 @@
     EXPECT_EQ(r.memberIndexAt(4), 1u);
     EXPECT_EQ(r.memberIndexAt(12), 2u);
     EXPECT_EQ(r.memberIndexAt(13), 3u);
+    // This also looks up offsets 1 and 5, where members 1 and 2 begin.
+    expectPacked("int8, int32, int64", r, { 1, 4, 8 });
     EXPECT_EQ(typeVmError([&] { r.memberOffset(3); }), "Invalid member index.");
     EXPECT_EQ(typeVmError([&] { r.member(3); }), "Invalid member index.");
 }
@@ -87,6 +121,16 @@
     EXPECT_EQ(tuple.memberOffset(2), 4u);
     EXPECT_EQ(tuple.memberIndexAt(4), 2u);
     EXPECT_EQ(typeVmError([&] { tuple.memberType(3); }), "Tuple index out of range.");
+    expectPacked("empty in the middle", tuple, { 4, 0, 1 });
+
+    TupleType leading({ record({}), typePrim(PrimitiveKind::Int8) });
+    expectPacked("empty first", leading, { 0, 1 });
+    // The trailing empty record starts at 1, which is also the total size. A lookup there gives the
+    // member count 2 and not the empty member.
+    TupleType trailing({ typePrim(PrimitiveKind::Int8), record({}) });
+    expectPacked("empty last", trailing, { 1, 0 });
+    TupleType onlyEmpty({ record({}), record({}) });
+    expectPacked("only empty members", onlyEmpty, { 0, 0 });
 }
 
 TEST(TypeTest, ArrayMembersAndUncheckedIndexAt)
@@ -110,6 +154,59 @@
     ArrayType ofEmpty(record({}), 3);
     // No size-0 element covers offset 0, so the result is the count 3.
     EXPECT_EQ(ofEmpty.memberIndexAt(0), 3u);
+
+    expectPacked("four int16", array, { 2, 2, 2, 2 });
+    expectPacked("no elements", empty, {});
+    expectPacked("three empty records", ofEmpty, { 0, 0, 0 });
+}
+
+TEST(TypeTest, NestedCompositionsCountWithTheirWholeSize)
+{
+    // An entry takes 1 + 4 = 5 bytes and the array of three takes 15.
+    auto entry = record({ { "tag", typePrim(PrimitiveKind::Int8) }, { "value", typePrim(PrimitiveKind::Int32) } });
+    auto entries = makeArrayType(entry, 3);
+    expectPacked("entries", *entries, { 5, 5, 5 });
+
+    auto outer = record({ { "id", typePrim(PrimitiveKind::Int16) }, { "entries", entries }, { "weight", typePrim(PrimitiveKind::Double) } });
+    auto& outerRecord = static_cast<const RecordType&>(*outer);
+    expectPacked("outer", outerRecord, { 2, 15, 8 });
+    EXPECT_EQ(outerRecord.size(), 25u);
+
+    // Offset 13 resolves level by level: 11 bytes into the array, then 1 byte into element 2,
+    // which is where the entry's "value" begins.
+    uint32_t rest = 13;
+    EXPECT_EQ(outerRecord.memberIndexAt(rest), 1u);
+    rest -= outerRecord.memberOffset(1);
+    EXPECT_EQ(rest, 11u);
+    EXPECT_EQ(entries->memberIndexAt(rest), 2u);
+    rest -= entries->memberOffset(2);
+    EXPECT_EQ(rest, 1u);
+    EXPECT_EQ(static_cast<const RecordType&>(*entry).memberIndexAt(rest), 1u);
+}
+
+TEST(TypeTest, ReferenceMembersTakeTheirSlotSizes)
+{
+    // The slots are not aligned either: the storage reference starts right after the int8.
+    TupleType tuple({ typePrim(PrimitiveKind::ObjectRef), typePrim(PrimitiveKind::Int8), typePrim(PrimitiveKind::StorageRef), typePrim(PrimitiveKind::CodeAddress) });
+    expectPacked("reference slots", tuple, { kObjectSlotSize, 1, kReferenceSlotSize, 4 });
+}
+
+TEST(TypeTest, RecordTupleAndArrayOfTheSameMembersShareALayout)
+{
+    auto i16 = typePrim(PrimitiveKind::Int16);
+    auto asRecord = record({ { "x", i16 }, { "y", i16 }, { "z", i16 } });
+    TupleType asTuple({ i16, i16, i16 });
+    ArrayType asArray(i16, 3);
+    const std::vector<uint32_t> sizes = { 2, 2, 2 };
+    expectPacked("as record", static_cast<const RecordType&>(*asRecord), sizes);
+    expectPacked("as tuple", asTuple, sizes);
+    expectPacked("as array", asArray, sizes);
+
+    // Without members the size is 0, and offset 0 is already past the end.
+    auto emptyRecord = record({});
+    TupleType emptyTuple(std::vector<TypePtr> {});
+    expectPacked("empty record", static_cast<const RecordType&>(*emptyRecord), {});
+    expectPacked("empty tuple", emptyTuple, {});
 }
 
 TEST(TypeTest, SizesBeyond32BitsAreRefused)
@@ -122,6 +219,9 @@
     // Two such arrays sum to 0xFFFFFFF0, still within 32 bits. A third goes past the limit.
     EXPECT_EQ(typeVmError([&] { TupleType({ big, big }); }), "(no error)");
     EXPECT_EQ(typeVmError([&] { TupleType({ big, big, big }); }), "Type is too large.");
+    // The second array's last byte is at 0xFFFFFFEF, an offset that needs all 32 bits unsigned.
+    TupleType twoBig({ big, big });
+    expectPacked("two big arrays", twoBig, { 0x7FFFFFF8, 0x7FFFFFF8 });
 }
 
 TEST(TypeTest, NullMembersAreInvalidArguments)
